The header of the cubic quartet tests promises a comparison with a determinantal reference, but no g value is compared with one. When the spin-orbit parameter is as small as 640, the f^1 runs in T and Th are only checked for equal values along x, y and z, so an error common to all three directions passes. Compare these tetrahedral quartet values with an independent calculation at that spin-orbit parameter. For O, do the same for the pair value left when a quartet is cut. Include a field that really mixes J, and keep every existing check.

The header says that the g values are tested "against a determinantal reference and the cubic symmetry". For T and Th, the run with a spin-orbit parameter of 640 is followed by `gfactorsKramers` and then by `expectIsotropicQuartets(crun, 1e-6)`, and nothing else. That helper compares `gx` and `gy` with `gz` of the same state. It tests the cubic symmetry well, but it says nothing about the size of the values.

The gap is easy to show with an example. Suppose that every component of a quartet comes out one percent too large at 640. A state that should have 3.14 along each axis then has about 3.17 along each axis, all differences are zero, and the test passes. An error in the part of the moment that connects different J would look just like this, because it also respects the cubic symmetry. With an independent value of 3.14 and a tolerance of 2e-3, the same error misses by about 0.03 and fails.

The reference can be small, because f^1 has only 14 determinants. `fshell_reference.h` already declares the Hamiltonian, the one-electron operators lz and sz, and an eigenvalue routine. I therefore build the free-ion and crystal-field Hamiltonian from the same parameters as the run and take the g values from it. The coupled basis and the tables of the calculation under test play no part in this.

`fref::eigenvalues` returns eigenvalues only, so the Zeeman matrix of a quartet cannot be formed from eigenvectors directly. One way around this is to add a small field and divide the splitting by its strength. That needs a step size, and the step must be small compared with the distance to the next level. With B60 = -650 and a spin-orbit parameter of 640, the upper octahedral quartet lies only about 8 cm^-1 below a doublet, so the choice would be delicate.

I use a projector instead. The distinct levels come from the spectrum, and the product of (H - E') / (E - E') over the other levels is the projector onto the level at E. The operator lz + 2.0023 sz between two such projectors has ten zero eigenvalues and the four Zeeman eigenvalues of the quartet, which come in pairs of opposite sign. Twice the two largest are the two |g| values along z. There is no step size, and the result is the first-order Zeeman splitting exactly, apart from rounding.

The reference needs the dependent crystal-field parameters written out, because the parameter file gives only B40, B60 and, for T and Th, B62. Cubic symmetry about a cube axis fixes B44 = sqrt(5/14) B40 and B64 = -sqrt(7/2) B60. For the tetrahedral groups it also fixes B66 = -sqrt(5/11) B62. Only z is evaluated, since the other two cube axes are equivalent by symmetry. A rotation of the reference about z would not change its values either.

The field values currently stand as text in `cfLines`. If the reference repeated 1800, -650 and 310 as separate numbers, the two sides could drift apart without notice. I turn them into integer constants that both sides use. `std::to_string` of an integer gives the same digits as before, so the parameter files of the existing runs keep their text.

The chosen field also has a weakness. Inside the octahedral Gamma8 levels, only the splitting of the t1 and t2 orbitals mixes J, and it equals 8/33 B40 + 280/429 B60. With B60 = -650 the two terms are 436.4 and -424.2, which leaves about 12 cm^-1. With B60 = +650 they add up to about 861 cm^-1. A small spin-orbit parameter alone therefore does not give strong mixing in these quartets, so the new checks at 640 run with both signs of B60. The extra argument of `run` defaults to the present value, and existing calls mean what they meant before.

For T and Th the program takes the quartet values from the eigenvalues of the Zeeman matrices, so they can be compared with the reference directly. I sort the four magnitudes along each axis and expect the smaller reference value twice and then the larger one twice. The sort leaves out the order and the sign of the states within the level, which are conventions and not part of the physics being compared. The check covers both quartets and all three components.

The octahedral values need different treatment. After the recombination a Gamma8 quartet holds two coefficients that are not Zeeman eigenvalues, so comparing them with the reference would be wrong. When the range starts at the third state of the quartet, the program leaves the pair value there. That value is a Zeeman eigenvalue along z. I compare it with the nearer of the two reference values, and I require its partner state to agree with the same one. I do not assume which of the two pairs comes second at this spin-orbit parameter. The first pair of the quartet stays outside this comparison.

The reference itself should be tested where the answer is known, otherwise a mistake in it would look like a mistake in the program. For a spin-orbit parameter of 2.0e5 the ground multiplet is almost pure J = 5/2. There the Landé formula with g_s = 2.0023 gives gJ = 0.8568, and the quartet values are gJ and 11/3 gJ, that is 0.8568 and 3.1417. A short case requires this of the reference for groups 2, 3 and 5. It does not run the calculation program at all.

The tolerance against the reference is 2e-3, the same as the one the comparison with `want` uses in the tetrahedral case. The two sides share no tables, and the fixture tables are text files, probably with a limited number of digits, so demanding 1e-6 between them would test the printing of the tables. The isotropy checks stay at 1e-6, because they compare values from a single calculation.

Levels are told apart in the reference by a gap of more than 1e-3 cm^-1. Rounding in a 14 by 14 problem is far below that, and the closest distinct levels in these fields are several cm^-1 apart. Each comparison first requires two quartets on both sides, so a wrongly grouped spectrum stops the test with a clear message and never indexes past the end of a list.

The existing tetrahedral case also gains the comparison for both of its quartets at 2.0e5. There the values of the second quartet, which belongs to J = 7/2, are then pinned in size as well. No present expectation is dropped or loosened. The header comment only needs to say which quantities are compared with the reference, since the octahedral coefficients are still checked by their closed form and by the symmetry.

@@ -1,6 +1,8 @@
 // g values of the fourfold levels of cubic fields after a calculation: Gamma8 quartets of O
 // (pair values recombined into the two quartet g values) and Gamma67 quartets of T (eigenvalues
-// of the 4 x 4 Zeeman matrices), against a determinantal reference and the cubic symmetry.
+// of the 4 x 4 Zeeman matrices), against the limit of sharp J and the cubic symmetry. The f^1
+// values that are Zeeman eigenvalues (T, Th, and the pairs of a cut quartet of O) are also
+// compared with a determinantal reference at any ratio of spin-orbit coupling and field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,62 @@
     return (J * (J + 1) * (1 + kgS) + (L * (L + 1) - S * (S + 1)) * (1 - kgS)) / (2 * J * (J + 1));
 }
 
+// The fields of the f^1 runs in cm^-1 (Wybourne); B62 in T and Th only. Inside the Gamma8
+// levels of O only the t1 - t2 splitting 8/33 B40 + 280/429 B60 mixes J: 12 cm^-1 with this
+// B60, 861 cm^-1 with its sign reversed.
+const int kB40 = 1800, kB60 = -650, kB62 = 310;
+
+// The two |g| values of a fourfold level along a cube axis.
+struct QuartetG {
+    double high = 0, low = 0;
+};
+
+// The fourfold levels of f^1 in the field of CubicF1::run, lowest first, from the 14
+// determinants: the Zeeman operator lz + gs sz projected onto each level has the eigenvalues
+// +-high/2 and +-low/2, and zeros for the other levels.
+std::vector<QuartetG> referenceQuartets(int g, double zeta, int b60 = kB60) {
+    const fref::Basis basis(1);
+    const int n = basis.size();
+    const double b6 = b60;
+    fref::Params p;
+    p.zeta = zeta;
+    p.bkq = {{4, 0, kB40}, {4, 4, std::sqrt(5.0 / 14) * kB40}, {6, 0, b6}, {6, 4, -std::sqrt(3.5) * b6}};
+    if (g == 3 || g == 5) {
+        p.bkq.push_back({6, 2, kB62});
+        p.bkq.push_back({6, 6, -std::sqrt(5.0 / 11) * kB62});
+    }
+    const fref::Mat h = fref::hamiltonian(basis, p);
+    struct Level {
+        double energy;
+        int states;
+    };
+    std::vector<Level> levels;
+    for (double e : fref::eigenvalues(h)) {
+        if (levels.empty() || e - levels.back().energy > 1e-3) levels.push_back({e, 0});
+        ++levels.back().states;
+    }
+    fref::Mat zeeman = basis.oneBody(fref::lz());
+    fref::addScaled(zeeman, basis.oneBody(fref::sz()), kgS);
+    std::vector<QuartetG> found;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        if (levels[k].states != 4) continue;
+        // The projector onto level k: the product of (H - E') / (E - E') over the other levels.
+        fref::Mat proj(n);
+        for (int i = 0; i < n; ++i) proj(i, i) = 1;
+        for (std::size_t j = 0; j < levels.size(); ++j) {
+            if (j == k) continue;
+            fref::Mat factor = h;
+            for (int i = 0; i < n; ++i) factor(i, i) -= levels[j].energy;
+            fref::Mat next(n);
+            fref::addScaled(next, proj * factor, 1 / (levels[k].energy - levels[j].energy));
+            proj = next;
+        }
+        const std::vector<double> m = fref::eigenvalues(proj * zeeman * proj);
+        found.push_back({2 * m[m.size() - 1], 2 * m[m.size() - 2]});
+    }
+    return found;
+}
+
 struct CubicF1 {
     CalcRun& crun;
     ScopedMemoryLogBook book;
@@ -57,13 +115,13 @@
         fref::writeFixtureTables(1, dir.rme().string());
     }
     // f^1 in the cubic field of group g (fold 4, or fold 2 with B62 for T and Th).
-    bool run(int g, double zeta) {
+    bool run(int g, double zeta, int b60 = kB60) {
         ParFile p;
         p.N = 1;
         p.fold = (g == 3 || g == 5) ? 2 : 4;
         p.major[4] = zeta;
-        p.cfLines = {"4  0  1800", "6  0  -650"};
-        if (p.fold == 2) p.cfLines.push_back("6  2  310");
+        p.cfLines = {"4  0  " + std::to_string(kB40), "6  0  " + std::to_string(b60)};
+        if (p.fold == 2) p.cfLines.push_back("6  2  " + std::to_string(kB62));
         p.optionLine = "/cubiccf /ptgp= " + std::to_string(g);
         return runPar(crun, writePar(dir.file("q.par"), p));
     }
@@ -79,6 +137,19 @@
             EXPECT_NEAR(std::fabs(r.gx), std::fabs(r.gz), tol) << "quartet at " << q0 << " state " << q0 + i;
             EXPECT_NEAR(std::fabs(r.gy), std::fabs(r.gz), tol) << "quartet at " << q0 << " state " << q0 + i;
         }
+}
+
+// The magnitudes of the four states at q0 are the reference values, each twice, along x, y and z.
+void expectReferenceMagnitudes(CalcRun& crun, int q0, const QuartetG& want, double tol) {
+    for (double levelRecord::*g : {&levelRecord::gx, &levelRecord::gy, &levelRecord::gz}) {
+        std::vector<double> a;
+        for (int i = 0; i < 4; ++i) a.push_back(std::fabs(crun.levelrecords(q0 + i).*g));
+        std::sort(a.begin(), a.end());
+        EXPECT_NEAR(a[0], want.low, tol) << "quartet at " << q0;
+        EXPECT_NEAR(a[1], want.low, tol) << "quartet at " << q0;
+        EXPECT_NEAR(a[2], want.high, tol) << "quartet at " << q0;
+        EXPECT_NEAR(a[3], want.high, tol) << "quartet at " << q0;
+    }
 }
 
 }  // namespace
@@ -153,9 +224,65 @@
             EXPECT_NEAR(r.gy, want, 2e-3) << "state " << i;
         }
         expectIsotropicQuartets(crun, 1e-6);
+        const std::vector<QuartetG> ref = referenceQuartets(g, 2.0e5);
+        ASSERT_EQ(ref.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k) expectReferenceMagnitudes(crun, q[k], ref[k], 2e-3);
         ASSERT_TRUE(f.run(g, 640));
         gfactorsKramers(crun, crun.nstates(), 0, crun.nstates(), 1);
         expectIsotropicQuartets(crun, 1e-6);
+    }
+}
+
+// The reference itself, where the answer is known: gJ and 11/3 gJ for the quartet of a J = 5/2
+// that the field hardly mixes with J = 7/2.
+TEST(CubicQuartets, ReferenceReachesTheLimitOfSharpJ) {
+    const double gJ = lande(2.5, 3, 0.5);
+    for (int g : {2, 3, 5}) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const std::vector<QuartetG> ref = referenceQuartets(g, 2.0e5);
+        ASSERT_EQ(ref.size(), 2u);
+        EXPECT_NEAR(ref[0].high, 11.0 / 3 * gJ, 2e-3);
+        EXPECT_NEAR(ref[0].low, gJ, 2e-3);
+    }
+}
+
+// T and Th with a spin-orbit coupling comparable to the field: both quartets against the reference.
+TEST(CubicQuartets, TetrahedralQuartetsWithMixedJMatchTheReference) {
+    CalcRun crun;
+    for (int g : {5, 3})
+        for (int b60 : {kB60, -kB60}) {
+            SCOPED_TRACE("group " + std::to_string(g) + ", B60 = " + std::to_string(b60));
+            CubicF1 f{crun};
+            ASSERT_TRUE(f.run(g, 640, b60)) << f.book.book.text();
+            gfactorsKramers(crun, crun.nstates(), 0, crun.nstates(), 1);
+            const std::vector<QuartetG> ref = referenceQuartets(g, 640, b60);
+            const std::vector<int> q = quartets(crun);
+            ASSERT_EQ(ref.size(), 2u);
+            ASSERT_EQ(q.size(), 2u);
+            for (std::size_t k = 0; k < 2; ++k) expectReferenceMagnitudes(crun, q[k], ref[k], 2e-3);
+        }
+}
+
+// The recombined values of O are no Zeeman eigenvalues, but the pair value that a cut quartet
+// keeps is one: it is one of the two reference values, the same for both states of the pair.
+TEST(CubicQuartets, OctahedralPairValuesWithMixedJMatchTheReference) {
+    CalcRun crun;
+    for (int b60 : {kB60, -kB60}) {
+        SCOPED_TRACE("B60 = " + std::to_string(b60));
+        CubicF1 f{crun};
+        ASSERT_TRUE(f.run(2, 640, b60)) << f.book.book.text();
+        const std::vector<QuartetG> ref = referenceQuartets(2, 640, b60);
+        const std::vector<int> q = quartets(crun);
+        ASSERT_EQ(ref.size(), 2u);
+        ASSERT_EQ(q.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k) {
+            gfactorsKramers(crun, crun.nstates(), 0, crun.nstates(), static_cast<Int16>(q[k] + 2));
+            const double gz = std::fabs(crun.levelrecords(q[k] + 2).gz);
+            const bool high = std::fabs(gz - ref[k].high) < std::fabs(gz - ref[k].low);
+            const double want = high ? ref[k].high : ref[k].low;
+            EXPECT_NEAR(gz, want, 2e-3) << "quartet at " << q[k];
+            EXPECT_NEAR(std::fabs(crun.levelrecords(q[k] + 3).gz), want, 2e-3) << "quartet at " << q[k];
+        }
     }
 }
 
